The fault options of gateway-sim take one request number or `all`. Making requests 2 to 6 fail and letting the seventh through therefore means repeating the same option five times, which is awkward for trying out a client's retries. Let the options that take a request number also accept ranges and comma-separated lists, such as `1,3-7`, up to 10000 requests per option, and describe this in the help text. Single numbers and `all` keep working. Backward ranges, malformed or oversized lists, and numbers too large for an int, which silently wrap today, should be refused as bad options.

The fault options share one way of naming their target. `parseTarget` turns the text into a single `int`, where 0 stands for `all` and any other value is a request number. The `setReply` lambda in `main` then sends that `int` to one of two overloads of `sim.setReply`, either the one for every request or the one for a single request. One option can therefore describe one request or all of them, and nothing in between.

The gap matters because a client that retries is tested with a run of failures followed by a success. With `all` the success never comes, and with a single number the run has length one. The only way to get a longer run is to repeat the option once per request. That works, but it makes the command line long, and it is easy to skip a number by mistake.

Take `--error 2-4:503` under the present lines. The value is split at the first colon, so `target` is "2-4" and `extra` is "503". In `parseTarget`, `strtol` reads 2 and stops at the hyphen, so `*end` is not zero and the function returns false. The condition of the `--error` branch fails, the final `else` prints `gateway-sim: bad option --error 2-4:503` with the usage text, and the program returns 2. With the new lines the same `target` gives the numbers 2, 3 and 4, and each of them gets the custom reply with status 503.

For `--refuse 1,3-5` the present parser stops at the comma and ends in the same `else`. The new one produces 1, 3, 4 and 5, and request 2 gets no reply of its own from this option. Since both spellings are refused today, giving them a meaning cannot change a command line that currently works.

I keep the convention that 0 means every request and only change the result from one `int` to a vector of them. `parseTargets` gives a vector holding just 0 for `all`, and the lambda loops over the vector with the same choice between overloads as before. A separate structure with a flag for `all` would also work, but the comments already explain the 0, and it stays free for that meaning because a typed zero is still refused.

The other way would be to teach `GatewaySim` about ranges, so that a range is stored as two bounds. That would touch the simulator's interface for something that is purely command-line notation. The class already has an overload that takes a request number and a reply, and calling it once per listed request is enough. The cost is one stored reply per number, so the size of a list needs a limit.

Without a limit, a slip such as `1-1000000000` would try to build a billion entries before the server even starts. I set the limit at 10000 requests per option, which is far more than a hand-written scenario is likely to need. It applies to the whole list rather than to each range, so several ranges joined by commas cannot get around it. It limits how many numbers are listed and not how large they are, so `--refuse 50000` is still accepted.

The arithmetic around that limit needs some care. Both bounds are at least 1, so `last - first` cannot overflow an `int`. Comparing it with `kMaxListed - listed.size()` is safe too, because the list never grows beyond the limit. `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. The loop counts an offset from `first` instead of running a number up to `last`, so a range ending at the largest `int` does not overflow its counter.

Reading a single number moves into `parseNumber`, because a range needs it twice. It keeps the present refusals of text without digits and of values below 1. It also adds one that the present code lacks. Today the `long` from `strtol` is cast to `int` unchecked, so where `long` has 64 bits, `--refuse 4294967299` typically wraps to request 3. With ranges such a wrap could also turn a bound into nonsense, so a value above `INT_MAX` now fails to parse.

Malformed lists fall out of the same loop. After a number or a range, the only things allowed are the end of the text or a comma, and a comma must be followed by another number. So "3," fails on the empty rest, "3x" fails on the letter, and "3--5" fails because the second bound reads as -5. A backward range such as "7-3" is refused rather than swapped, since it is more likely a typing mistake than a wish. The word `all` is only recognised as the whole text, so "all,3" remains an error.

The parser fills a local vector and swaps it into the result only on success, which keeps the existing promise that a failure leaves the output untouched. A number that occurs twice within one list is harmless, because both entries carry the same reply. Overlap between two options, such as `--error 1-5 --refuse 3`, depends on how `sim.setReply` treats a second reply for the same request. It probably replaces the first one, but that still has to be checked, so the help text makes no promise about it.

The colon handling needs no change, because neither the hyphen nor the comma interferes with splitting at the first colon. `--slow 1-3:2000` gives a `target` of "1-3" and 2000 milliseconds for each of the three requests. `--refuse` and `--close` go on parsing the whole value, so `--refuse 3:5` still ends in the bad option branch. The default status of 500 for an `--error` without a status also applies to every request in the list.

The help text has to follow, since it is where a user learns the notation. I replace `N|all` with `LIST` in the fault options and explain `LIST` once below them, including the word `all` and the limit. That also keeps the column of descriptions aligned, which `LIST|all[:STATUS]` would not. The limit now appears both in the text and in `kMaxListed`, so the comment on the constant says that the two have to agree. The comment in the final `else` speaks of a number that did not parse, and it has to speak of a list instead.

A test should run the program with `--error 2-4:503`, send five valid requests and expect 503 for the second, third and fourth only. `--refuse 1,3-5` covers the comma together with a range, while a plain `3` and `all` guard the old spellings. On the refusing side, "7-3", "3,", "0-2", "1-10001" and "4294967299" should each make the program return 2, and "1-10000" should be accepted so that the limit is pinned from both sides.

@@ -2,11 +2,13 @@
 
 #include "GatewaySim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,33 +24,74 @@
               "  --account LOGIN=PASSWORD  one more account (repeatable)\n"
               "  --record FILE          append every gateway request to FILE as a JSON line\n"
               "  --site DIR             web site folder: marrownews/NNNNNN.nws, index.html\n"
-              "  --refuse N|all         refuse the N-th gateway request (or every one)\n"
-              "  --error N|all[:STATUS] answer with STATUS (default 500) and an error page\n"
-              "  --close N|all          close the connection in the middle of the answer\n"
-              "  --slow N|all:MS        answer after MS milliseconds of silence\n"
-              "  --garbage N|all        answer with random bytes instead of HTTP\n"
-              "  --status-only N|all    answer with a status line and nothing after it\n"
-              "  --endless N|all        answer with a body that never ends\n"
+              "  --refuse LIST          refuse the listed gateway requests\n"
+              "  --error LIST[:STATUS]  answer with STATUS (default 500) and an error page\n"
+              "  --close LIST           close the connection in the middle of the answer\n"
+              "  --slow LIST:MS         answer after MS milliseconds of silence\n"
+              "  --garbage LIST         answer with random bytes instead of HTTP\n"
+              "  --status-only LIST     answer with a status line and nothing after it\n"
+              "  --endless LIST         answer with a body that never ends\n"
               "  --proxy-auth USER:PASSWORD  act as a proxy asking for these credentials (407)\n"
+              "LIST names gateway requests: a number, a range such as 3-7, several of these joined by\n"
+              "commas such as 1,3-7, or all for every request. One LIST holds at most 10000 requests.\n"
               "Requests are numbered from 1 in the order they reach the gateway page; a fault given for\n"
               "request N replaces the one given for all.");
 }
 
-// Reads the N|all part of a fault option. "all" gives 0, which is free for that meaning because a
-// typed zero or negative number is refused. On failure number keeps its old value.
-bool parseTarget(const std::string& text, int& number)
-{
-    if (text == "all") {
-        number = 0;
-        return true;
-    }
+// The most requests one fault option can list. Each of them gets a reply of its own, so a slip such
+// as "1-1000000000" would otherwise fill the memory before the server starts. The text in usage
+// names the same number.
+constexpr size_t kMaxListed = 10000;
+
+// Reads one request number at the start of text and moves text to the first character after it.
+// Three refusals: no digits at all, numbers below 1, since requests are counted from 1, and numbers
+// too large for an int. On failure text and number keep their old values.
+bool parseNumber(const char*& text, int& number)
+{
     char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // Three refusals: no digits at all, something left after the digits ("3x", "3:500"), and
-    // numbers below 1, since requests are counted from 1.
-    if (end == text.c_str() || *end || n <= 0)
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0 || n > INT_MAX)
         return false;
     number = static_cast<int>(n);
+    text = end;
+    return true;
+}
+
+// Reads the LIST part of a fault option: "all", or numbers and ranges joined by commas ("1,3-7").
+// "all" gives the single number 0, which is free for that meaning because a typed zero or negative
+// number is refused. On failure numbers keeps its old value.
+bool parseTargets(const std::string& text, std::vector<int>& numbers)
+{
+    if (text == "all") {
+        numbers.assign(1, 0);
+        return true;
+    }
+    std::vector<int> listed;
+    const char* rest = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!parseNumber(rest, first))
+            return false;
+        int last = first;
+        if (*rest == '-') {
+            ++rest;
+            // A backward range ("7-3") is taken for a typing mistake.
+            if (!parseNumber(rest, last) || last < first)
+                return false;
+        }
+        if (static_cast<size_t>(last - first) >= kMaxListed - listed.size())
+            return false;
+        // Counts the offset, as a number running up to last could overflow.
+        for (int i = 0; i <= last - first; ++i)
+            listed.push_back(first + i);
+        if (*rest == '\0')
+            break;
+        // Anything else after a number or range is refused ("3x", "3:500").
+        if (*rest != ',')
+            return false;
+        ++rest;
+    }
+    numbers.swap(listed);
     return true;
 }
 
@@ -64,13 +107,15 @@
     std::string host = "127.0.0.1";
     int port = 8080;
 
-    // Turns parseTarget's 0 back into the overload for every request; other numbers go to the
-    // overload for a single one.
-    auto setReply = [&](int number, const GatewaySim::Reply& reply) {
-        if (number == 0)
-            sim.setReply(reply);
-        else
-            sim.setReply(number, reply);
+    // Gives the reply to all listed requests. Turns parseTargets' 0 back into the overload for every
+    // request; other numbers go to the overload for a single one.
+    auto setReply = [&](const std::vector<int>& numbers, const GatewaySim::Reply& reply) {
+        for (int number : numbers) {
+            if (number == 0)
+                sim.setReply(reply);
+            else
+                sim.setReply(number, reply);
+        }
     };
 
     for (int i = 1; i < argc; ++i) {
@@ -86,7 +131,7 @@
             return 2;
         }
         std::string value = argv[++i];
-        int number = 0;
+        std::vector<int> numbers;
         // Splits at the first colon: "3:503" gives target "3" and extra "503". Without a colon,
         // target is the whole value and extra is empty.
         std::string target = value.substr(0, value.find(':'));
@@ -122,28 +167,28 @@
                 return 2;
             }
             sim.requireProxyCredentials(value.substr(0, colon), value.substr(colon + 1));
-        } else if ((opt == "--refuse" || opt == "--close") && parseTarget(value, number)) {
+        } else if ((opt == "--refuse" || opt == "--close") && parseTargets(value, numbers)) {
             // The whole value was parsed here, not target, so "--refuse 3:5" fails the condition
             // and ends in the bad option branch.
-            setReply(number,
+            setReply(numbers,
                      opt == "--refuse" ? GatewaySim::Reply::refuse() : GatewaySim::Reply::closeMidAnswer());
         } else if ((opt == "--garbage" || opt == "--status-only" || opt == "--endless") &&
-                   parseTarget(value, number)) {
-            setReply(number, opt == "--garbage"       ? GatewaySim::Reply::notHttp()
-                             : opt == "--status-only" ? GatewaySim::Reply::statusLineOnly()
-                                                      : GatewaySim::Reply::endless());
-        } else if (opt == "--error" && parseTarget(target, number)) {
-            // "2:503" answers the second request with 503, while "2" and "2:" both give 500. The
-            // page shows the same number as the status line.
+                   parseTargets(value, numbers)) {
+            setReply(numbers, opt == "--garbage"       ? GatewaySim::Reply::notHttp()
+                              : opt == "--status-only" ? GatewaySim::Reply::statusLineOnly()
+                                                       : GatewaySim::Reply::endless());
+        } else if (opt == "--error" && parseTargets(target, numbers)) {
+            // "2:503" answers the second request with 503 and "2-4:503" the second to the fourth,
+            // while "2" and "2:" both give 500. The page shows the same number as the status line.
             int status = extra.empty() ? 500 : std::atoi(extra.c_str());
-            setReply(number,
+            setReply(numbers,
                      GatewaySim::Reply::custom(
                          status, "<html><body><h1>" + std::to_string(status) +
                                      " Errore del server</h1><p>Riprovare piu' tardi.</p></body></html>\n"));
-        } else if (opt == "--slow" && parseTarget(target, number) && !extra.empty()) {
-            setReply(number, GatewaySim::Reply::slow(std::atoi(extra.c_str())));
+        } else if (opt == "--slow" && parseTargets(target, numbers) && !extra.empty()) {
+            setReply(numbers, GatewaySim::Reply::slow(std::atoi(extra.c_str())));
         } else {
-            // Reached by unknown names and also by known fault options whose number did not parse,
+            // Reached by unknown names and also by known fault options whose list did not parse,
             // or --slow without its milliseconds, because those checks are part of the conditions
             // above.
             std::fprintf(stderr, "gateway-sim: bad option %s %s\n", opt.c_str(), value.c_str());
